When a profile form test looks up a child that the form lacks, the failure gives at most the name that was asked for, and a failed school pick gives just the row number. Make these failures explain themselves. For a missing child, say which children of the wanted type the form does have, and whether the name belongs to a child of another type. For a failed pick, say which rows the school list holds. A school box whose pop-up is not a QListWidget should itself be reported as a failure. Lookups that succeed today must behave as before.

The finders and actions in this fixture all search m_form by object name, and they differ in how much they say when the search comes back empty. box and label run EXPECT_NE on the found pointer and stream only the name argument. typeName and clickSave run ASSERT_NE on their pointer and stream nothing at all. pickSchoolRow streams the row number when the row has no widget, and nothing when the row has no child to press.

The cause of the weak reports is that each of these places knows only what it asked for. The useful information is on the other side, in the form. A misspelt name, a child renamed in the form, a child that has become another widget class and a form that never built that part all give the same message today. Someone reading it then has to open the form's source or start a debugger to tell these cases apart, although the fixture holds a pointer to the form at that very moment.

Take label with the name profileErrorLabel on a form whose labels are one named errorLabel and two without a name. Under the present lines the failure shows the null comparison followed by profileErrorLabel, and that is all. What I want is: no QLabel named "profileErrorLabel"; QLabel children: (unnamed) x2, errorLabel. This makes it plain at once that the wrong name was used for this form. The mix-up is easy to make, because the page tests read profileErrorLabel while the widget tests read errorLabel.

I build that text in one function template, missingChild, which takes the form and the name and has the wanted widget class as its template parameter. It uses the same class for which the caller has just searched, so the children it names are the ones that the search could have returned. box, label, typeName and clickSave can then share one wording. Writing the text out in each of the four places would repeat the same traversal with only the type changed.

An alternative would be to move the search and the expectation together into one helper. I decide against it because the finders use EXPECT_NE and carry on, while the actions use ASSERT_NE and return from themselves. An ASSERT inside a helper returns only from the helper, so the actions would still need their own check afterwards. Keeping the checks where they stand and sharing only the message leaves that difference intact, and googletest still reports the failure at the line of the finder or action.

The traversal costs nothing in a passing test. googletest evaluates the operands streamed into an assertion only when the assertion fails, so missingChild never runs while the child is found. The same holds for the text about the school rows. The found pointer, the pointer that is returned and the conditions of the existing checks do not change either, which is why a lookup that succeeds today gives the same result afterwards.

The names need some care. Many widgets in a Qt form have no object name, and the labels in the school rows are probably among them. Giving one entry per child could bury the interesting names under a run of empty strings. I therefore count the children per name in a QMap and print each name once, followed by the count when it is greater than one. An empty name appears as (unnamed). The map also sorts by name, so the text does not depend on the order in which the form creates its children.

The count helps typeName in particular. Its own comment says that findChild takes the first lineEdit and that the create view has a second edit of the same name. Shared names are thus a normal condition in these forms, and a text that simply merged them would hide it. If the form has no child of the wanted type at all, the text says none, so that the sentence does not break off after the colon.

The other case worth separating is a name that exists on the wrong class. findChild with a specific type skips such a child, so it looks the same as an absent one. missingChild therefore searches once more for any QObject with that name and, if there is one, adds its class. If nextBtn were a QToolButton, clickSave would say that there is no QPushButton named "nextBtn" and that the name belongs to a QToolButton. The class names come from the meta-object, so a class without Q_OBJECT would appear under its base class, which is still a useful hint.

pickSchoolRow needs a different text, because its failure is about rows rather than names. A new function, schoolRows, goes through the list and gives each index with the text of the row's label, which KsMoreInfoSchoolItemPage exposes through label(). A row without such a widget, or with a widget that has no label yet, appears as (no school shown). That matters because the existing comment says that a row not yet made gives null there, and with the new text one can see whether a single row or the whole list is in that state.

As an example, suppose the list holds North School and the no-school row, and a test calls pickSchoolRow(2). The list has no item 2, so the widget is null and the assertion fails. Under the present lines the added text is "row 2". Under the new lines it is "row 2; rows in the list: 0: North School, 1: " followed by the no-school text as the label shows it. The reader sees directly that the index is one too high. An empty list gives none after the colon. I also let the check on the row's body give the row number, since it is silent now.

schoolList is the one place where a failure goes unreported. It returns the result of qobject_cast and leaves the check to pickSchoolRow, yet tests also call schoolList()->count() directly. With a pop-up view of another class, that call dereferences null without any failed expectation before it. I keep the view in a local variable, expect the cast to succeed and print the class of the view when it does not. The pointer is still returned, as the other finders do, and the comment that names pickSchoolRow as the checker has to change with it.

This does mean that a pick on such a box reports twice, once from schoolList and once from the assertion in pickSchoolRow. I accept that, because the assertion is what stops the action and the first report is what explains it. I do not change what happens when the school box itself is missing: box reports it, now with the fuller text, and the call to view() that follows still needs a real box.

No declaration in the fixture's header has to change, because all the new functions can live in an unnamed namespace in this source file. The comment at the top describes how finders and actions report, so it should mention the fuller text. The existing profile tests should pass unaltered. If someone wants to pin the new texts, googletest's EXPECT_NONFATAL_FAILURE around label with an unknown name is the natural way, checking for the asked name, one existing name and a count on a repeated one.

@@ -4,7 +4,8 @@
  * children of m_form by object name. A derived fixture must set m_form and connect its form to
  * m_dialog before using any finder or action, since each of them searches m_form. Finders report a
  * missing child as a failed expectation and return the pointer anyway. The actions stop themselves
- * with ASSERT instead.
+ * with ASSERT instead. Either way the failure says which children of the wanted type the form has,
+ * and a failed pick says which rows the school list has.
  */
 #include "ProfileFixture.h"
 
@@ -17,8 +18,62 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// The object names of the form's children of type T, sorted, as text for a failure. A name that
+// several children share is given once, with their number.
+template <typename T>
+QString childNames(const QWidget *form)
+{
+    QMap<QString, int> counts;
+    const QList<T *> children = form->findChildren<T *>();
+    for (const T *child : children)
+        ++counts[child->objectName()];
+
+    QStringList names;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        QString name = it.key().isEmpty() ? QStringLiteral("(unnamed)") : it.key();
+        if (it.value() > 1)
+            name += QStringLiteral(" x%1").arg(it.value());
+        names.append(name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The text for a failed search for a T of this name: what was wanted and what the form has.
+template <typename T>
+std::string missingChild(const QWidget *form, const char *name)
+{
+    const QString type = QString::fromLatin1(T::staticMetaObject.className());
+    const QString wanted = QString::fromLatin1(name);
+    QString text = QStringLiteral("no %1 named \"%2\"").arg(type, wanted);
+    // The typed search passes over a child that has the name but another class.
+    if (const QObject *other = form->findChild<QObject *>(wanted))
+        text += QStringLiteral("; that name belongs to a %1").arg(QString::fromLatin1(other->metaObject()->className()));
+    text += QStringLiteral("; %1 children: %2").arg(type, childNames<T>(form));
+    return text.toStdString();
+}
+
+// The rows of the school list as text for a failure, each with its index and the name it shows.
+std::string schoolRows(const QListWidget *list)
+{
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row) {
+        const auto *page = qobject_cast<KsMoreInfoSchoolItemPage *>(list->itemWidget(list->item(row)));
+        const QLabel *shown = page ? page->label() : nullptr;
+        const QString text = shown ? shown->text() : QStringLiteral("(no school shown)");
+        rows.append(QStringLiteral("%1: ").arg(row) + text);
+    }
+    return rows.isEmpty() ? std::string("none") : rows.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void ProfileFixture::SetUp()
 {
@@ -79,23 +134,27 @@
 KsComboBox *ProfileFixture::box(const char *name) const
 {
     auto *found = m_form->findChild<KsComboBox *>(QString::fromLatin1(name));
-    // A failure names the missing child. The pointer is returned either way.
-    EXPECT_NE(found, nullptr) << name;
+    // A failure names the missing child and the boxes the form has. The pointer is returned
+    // either way.
+    EXPECT_NE(found, nullptr) << missingChild<KsComboBox>(m_form, name);
     return found;
 }
 
 QLabel *ProfileFixture::label(const char *name) const
 {
     auto *found = m_form->findChild<QLabel *>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
+    EXPECT_NE(found, nullptr) << missingChild<QLabel>(m_form, name);
     return found;
 }
 
 QListWidget *ProfileFixture::schoolList() const
 {
-    // The school box's pop-up view must be a QListWidget, or qobject_cast gives null, which
-    // pickSchoolRow checks.
-    return qobject_cast<QListWidget *>(box("schoolComboBox")->view());
+    // The school box's pop-up view must be a QListWidget, or qobject_cast gives null. That is
+    // reported here, since tests also use the list without pickSchoolRow.
+    auto *view = box("schoolComboBox")->view();
+    auto *list = qobject_cast<QListWidget *>(view);
+    EXPECT_NE(list, nullptr) << "the pop-up view of schoolComboBox is a " << view->metaObject()->className();
+    return list;
 }
 
 void ProfileFixture::pickSchoolRow(int row) const
@@ -104,10 +163,10 @@
     ASSERT_NE(list, nullptr);
     // Rows are widgets set on list items. A row not yet made gives null here.
     auto *item = qobject_cast<KsMoreInfoSchoolItemPage *>(list->itemWidget(list->item(row)));
-    ASSERT_NE(item, nullptr) << "row " << row;
+    ASSERT_NE(item, nullptr) << "row " << row << "; rows in the list: " << schoolRows(list);
     // The click goes to the row's first direct child, the body that takes the press.
     QWidget *body = item->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).value(0);
-    ASSERT_NE(body, nullptr);
+    ASSERT_NE(body, nullptr) << "row " << row << " has no child to press";
     // Press and release, as a real click: the release must not let the list's pop-up choose
     // the item behind the row and overwrite the school box's text.
     QTest::mouseClick(body, Qt::LeftButton);
@@ -123,7 +182,7 @@
 void ProfileFixture::typeName(const QString &name) const
 {
     auto *edit = m_form->findChild<KsLineEdit *>(QStringLiteral("lineEdit"));
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << missingChild<KsLineEdit>(m_form, "lineEdit");
     // findChild takes the first lineEdit, the real-name field. The create view has a second edit
     // of the same name.
     edit->setText(name);
@@ -132,6 +191,6 @@
 void ProfileFixture::clickSave() const
 {
     auto *save = m_form->findChild<QPushButton *>(QStringLiteral("nextBtn"));
-    ASSERT_NE(save, nullptr);
+    ASSERT_NE(save, nullptr) << missingChild<QPushButton>(m_form, "nextBtn");
     save->click();
 }
